The sync benchmark always runs against both servers, so anyone interested in the quick one still waits minutes for Radicale's slow uploads. Let an optional second command-line argument, radicale or xandikos, limit the run to that server, and reject other names. Without it, both run as today.

The loop in main goes over a fixed list, ServerKind::kXandikos and then ServerKind::kRadicale, and the usage line in the header comment offers only a number of rounds. The same comment says that a Radicale PUT costs about 0.1 s near 2,000 events, so that one round there takes minutes for either client. Someone who is tuning the sync and wants a quick figure therefore has to sit through Radicale or interrupt the program, and someone who is studying the slow case has to go through Xandikos first.

I want the choice on the command line, as a second positional argument after the rounds. An environment variable would be harder to discover, and a lower event count would change what is measured. The loop body already takes its server from kind, so it is enough to make the list a variable called kinds. It starts with both servers in the present order, and a name in argv[2] replaces it with a single entry. The names are the lower-case forms of the two ServerKind values.

With the arguments "3 xandikos", the loop today still visits both kinds, because nothing about the list depends on the arguments. With the new lines, kinds holds only kXandikos and no Radicale server is started. With "3 xandicos", a misspelling, today's loop again visits both. Falling back to both would bring back the long wait that the user meant to avoid, so the program instead prints a usage line to stderr and returns 2 before any server starts. I avoid status 1 because the header reserves it for a first sync that is too slow.

That is one visible difference for anyone who passes a stray second argument today. Another is that a run limited to one server can report slowness for that server only, so a full check still needs the default. The comparison is case-sensitive, and the header should state the accepted names. A check should cover both names, an unknown name, and a run without the second argument, which must keep both servers in their present order.

@@ -5,9 +5,10 @@
 // same iCalendar text over one kept-alive connection, and one PROPFIND of
 // every ETag.
 //
-//   bench_sync [rounds, default 1]
+//   bench_sync [rounds, default 1] [radicale | xandikos, default both]
 // Radicale's PUT slows as a calendar grows (about 0.1 s each near 2,000
-// events here), so a round there takes minutes for either client.
+// events here), so a round there takes minutes for either client; name
+// xandikos to measure without it. Any other name exits with 2.
 // Prints the medians and the ratios (sync / plain client). Exits with 1
 // when the first sync takes more than 3 x the plain uploads.
 #include <curl/curl.h>
@@ -167,7 +168,19 @@
                                 i % 3 ? -1 : static_cast<std::int16_t>(1950 + i % 70)));
   }
   bool slow = false;
-  for (ServerKind kind : {ServerKind::kXandikos, ServerKind::kRadicale}) {
+  std::vector<ServerKind> kinds = {ServerKind::kXandikos, ServerKind::kRadicale};
+  if (argc > 2) {
+    const std::string only = argv[2];
+    if (only == "xandikos") {
+      kinds = {ServerKind::kXandikos};
+    } else if (only == "radicale") {
+      kinds = {ServerKind::kRadicale};
+    } else {
+      std::fprintf(stderr, "unknown server %s\nusage: bench_sync [rounds] [radicale | xandikos]\n", only.c_str());
+      return 2;
+    }
+  }
+  for (ServerKind kind : kinds) {
     dav_e2e::TempDir dir;
     DavTestServer server(kind, dir.path() + "/server");
     if (!server.start()) {
